The waits in the benchmark helpers can end at the wrong time or with the wrong result. RunChild can sit out its whole timeout on a child that failed to start and then report success, and it calls any process error during the run a timeout. Killing a late child stalls the window. Longer SpinFor waits and RunChild's timeout can end early, which skews measurements. After StartForm times out, a late first activation writes to memory that is gone. Waits should last their full time, failed children should be reported as failures with a fitting error line, and the window should stay live throughout.

RunChild decides success from exitStatus() and exitCode() alone once the child is no longer running. A QProcess that has never run anything answers NormalExit and 0 to those two questions. So if the start itself fails and leaves these values untouched, the last line sets ok to true for a program that did not run. The header promises ok=false on a failure to start, so this contradicts the function's own contract.

The same situation also costs time. errorOccurred is connected to loop.quit(), but QProcess can emit that signal from inside start(), before loop.exec() is reached. Calling quit() on a loop that is not running has no effect, because exec() begins afresh. Nothing else is left to wake the loop, so it sleeps until the deadline fires.

A command holding one empty string shows both faults. The list is not empty, so the isEmpty() guard lets it through, and QProcess refuses an empty program name inside start(). With a timeout of 300000 ms, the present code waits for the deadline timer, finds the state NotRunning, reads NormalExit and 0, and returns empty text with ok true. On platforms where the child is created synchronously, a missing program probably takes the same path.

With the new lines, the same command leaves start() in the state NotRunning, so the loop is not entered at all. child.error() is FailedToStart, StartAndWait returns ChildEnd::NotStarted, and RunChild prints error=child-not-started and returns empty text with ok still false. A start failure that is only discovered later, through the event loop, ends the loop by errorOccurred and reaches the same check.

The branch for a child that is still running has a different fault. Its comment says that still running means the deadline fired, but errorOccurred ends the loop as well, and a read error on the child's output can arrive while the child runs. That child is killed and the output says child-timeout, which sends whoever reads the results after the wrong cause. I record in the timer's handler whether the deadline really expired, and print child-pipe in the other case. Killing the child still makes sense there, since its output can no longer be trusted to be complete.

A related case is a read error followed by the child's normal end before the loop returns. The state is then NotRunning and the exit code may be 0, although the text may be cut short. I therefore also require child.error() to be UnknownError, which is what QProcess reports when nothing has gone wrong. A crash needs no extra handling: QProcess emits finished right after the Crashed error, so the child counts as finished, and exitStatus() already makes ok false.

After the kill, waitForFinished(2000) blocks the GUI thread for up to two seconds. These helpers exist so that the window's timers and sockets keep running during a measurement, and this call breaks that at exactly the point where the load generator has gone wrong. SpinUntil processes events until a condition holds or a timeout passes, so waiting there for NotRunning keeps the same 2000 ms bound without the stall.

It is tempting to use SpinUntil for the main wait too, since it checks its condition before sleeping and would cover the early failure without a flag. I decide against it because it polls every few milliseconds, and the main wait may last minutes while the process is being measured. Waking the GUI thread all that time adds work that has nothing to do with the scenario. A signal-driven loop stays asleep, and the polling is limited to the two seconds after a kill.

Timer precision is the next problem. QTimer::singleShot without a timer type uses a coarse timer from 2000 ms upwards, and a QTimer object is coarse by default. Qt allows a coarse timer to be off by about 5 percent in either direction. The timer scenario calls SpinFor(seconds * 1000 + 150) and then counts ticks, so with ten seconds the wait of 10150 ms may end some 500 ms early and lose ticks that were on their way. The child's deadline of 300000 ms may likewise come up to 15 seconds early. With Qt::PreciseTimer neither fires before its time, and one precise timer per wait costs practically nothing.

StartForm has a lifetime problem. The lambda captures the local variable activated by reference, while the connection's context object is form, which outlives the call. When the wait of 120000 ms runs out, the window stays shown, as the comment there says, and the caller gets false. If the first activation then completes later, the lambda writes to a stack slot that no longer belongs to this function.

I fix that by making a local QObject the receiver. It is declared after activated, so it is destroyed first, and its destruction removes the connection on whatever path the function returns. Keeping the connection handle and disconnecting on timeout would also work, but every future early return would have to remember it. Moving the flag to shared storage would stop the bad write but leave a pointless connection on the window.

For RunChild I put the start and the wait into one internal function that returns how the wait ended. The caller then handles four outcomes by name instead of inferring them from the process state. The loop, its connections and the deadline also go away when that function returns, so nothing from the first wait interferes with the kill that may follow. The signature of RunChild stays as it is, and the timeout line keeps its text, since Print writes key=value output. The load scenario passes &ok and needs no change, but it now sees false where a failed start used to look like success.

A test should run RunChild with a single empty string and a long timeout, and check that it returns promptly with ok false and empty text. A child that sleeps past a short deadline should give ok false and child-timeout, with a QTimer in the test still ticking while the child is killed. A child that exits with 0 should still give ok true and its full output. For SpinFor, an elapsed time of at least the requested 2000 ms or more is the property to pin down.

@@ -2,6 +2,8 @@
  * Helpers that let benchmark scenarios wait, run a child process and read results while the GUI
  * thread's event loop keeps running. SpinUntil, SpinFor and RunChild each drive a local event loop
  * instead of blocking, so the window's timers and sockets stay live during a measurement.
+ * SpinFor and the deadline of RunChild use precise timers, so neither ends before its time.
+ * RunChild prints an error line when the child does not start, loses a pipe or runs too long.
  * StartForm builds and shows the window and waits on its first activation through SpinUntil. The
  * Print overloads write key=value lines to standard output.
  */
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -45,9 +48,51 @@
 void SpinFor(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // By default waits of 2 s and more get a coarse timer, which may fire up to 5 % early and cut
+    // the measured interval short.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+namespace {
+
+// How the wait on a child process ended.
+enum class ChildEnd {
+    Finished,  // it ran and is over, whatever its exit code
+    NotStarted,  // it never ran
+    PipeError,  // QProcess reported an error while the child was running
+    TimedOut,  // the deadline passed while the child was running
+};
+
+// Starts command (not empty) as child and waits in a local event loop until the child is over,
+// an error is reported or timeoutMs passes. A child that is still running is left to the caller.
+ChildEnd StartAndWait(QProcess &child, const QStringList &command, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    bool expired = false;
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    deadline.start(timeoutMs);
+    child.start(command.first(), command.mid(1));
+    // start() may fail before it returns. Its errorOccurred has then been emitted already, and a
+    // quit() before exec() is lost: the loop would sleep until the deadline.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    if (child.error() == QProcess::FailedToStart)
+        return ChildEnd::NotStarted;
+    if (child.state() == QProcess::NotRunning)
+        return ChildEnd::Finished;
+    return expired ? ChildEnd::TimedOut : ChildEnd::PipeError;
+}
+
+}  // namespace
 
 QString RunChild(const QStringList &command, int timeoutMs, bool *ok)
 {
@@ -56,26 +101,25 @@
         return {};
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QEventLoop loop;
-    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
-    child.start(command.first(), command.mid(1));
-    // Returns when the child finishes, fails to start or errs, or when the deadline fires,
-    // whichever comes first.
-    loop.exec();
-    // Still running means the deadline fired: the child is killed and whatever it printed so far
-    // is returned, with ok left false.
-    if (child.state() != QProcess::NotRunning) {
+    const ChildEnd end = StartAndWait(child, command, timeoutMs);
+    // A process that never ran may still show a normal exit with code 0, so this is told apart
+    // before the exit code is looked at.
+    if (end == ChildEnd::NotStarted) {
+        Print(QStringLiteral("error"), QStringLiteral("child-not-started"));
+        return {};
+    }
+    // Still running after the deadline or a pipe error: the child is killed and whatever it
+    // printed so far is returned, with ok left false.
+    if (end != ChildEnd::Finished) {
         child.kill();
-        child.waitForFinished(2000);
-        std::printf("error=child-timeout\n");
+        SpinUntil([&] { return child.state() == QProcess::NotRunning; }, 2000);
+        Print(QStringLiteral("error"), end == ChildEnd::TimedOut ? QStringLiteral("child-timeout")
+                                                                 : QStringLiteral("child-pipe"));
         return QString::fromLocal8Bit(child.readAllStandardOutput());
     }
-    *ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A pipe error just before the end may have cut the output short, whatever the exit code.
+    *ok = child.error() == QProcess::UnknownError && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
     return QString::fromLocal8Bit(child.readAllStandardOutput());
 }
 
@@ -100,7 +144,10 @@
     form = new MainWindow(info.fileName());
     form->resize(1024, 700);
     bool activated = false;
-    QObject::connect(form, &MainWindow::firstActivationDone, form, [&] { activated = true; });
+    // The form outlives this call. The connection ends with this receiver instead, so that a first
+    // activation after the timeout does not write to a local that is gone.
+    QObject receiver;
+    QObject::connect(form, &MainWindow::firstActivationDone, &receiver, [&] { activated = true; });
     form->show();
     // On timeout form is already set and the window stays shown.
     if (!SpinUntil([&] { return activated; }, 120000))
